The way a picture's display name is derived from its file name is harder to follow than the rule behind it. The length cut uses two limits, 12 and 13, and a paragraph of comment to show that they agree. The full name is picked out with index arithmetic in two separate branches, and both display names remove the ".png" in their own way. Please restructure this part so that each step of the rule reads directly and is stated once. Every file name must keep exactly the display texts it has today, because the icon pages show them.

Both GetResourceDisplayName and GetResourceDisplayNameShort first ask the key map for a text, and they only work on the file name when that text is empty. The rule for the file name is short. Drop the last ".png" and what follows it, for the full form keep only the part after the last dot, and show at most 13 characters. The present code computes this correctly, but a reader has to prove that from the arithmetic and the comments around it.

The cut is the clearest case. cutLongName tests the size against kLongestWholeName, which is 12, and then resizes to kCutNameLength, which is 13. A name of 13 characters therefore passes the test and is resized to the length it already has, so 14 is the first length that loses a character. The pair of constants behaves exactly like a single limit of 13, and the comment above the function exists mainly to explain why the mismatch is harmless. Taking the first 13 characters with substr says the same thing with one constant, and substr cannot pad a shorter name, because it clamps the count to what is there.

The second awkward spot is pngSuffixAt. It returns a position, and each caller compares it with npos and then does its own removal: one with substr, the other with resize. The full form also has to subtract 1 from the position to search backwards for a dot, which needs a remark that the subtraction does not wrap. What both callers really want is the name without the suffix, plus the knowledge of whether there was one. I make the helper do the removal on a std::wstring_view and return a bool. The full form needs that answer, and the short form can ignore it.

Once the suffix is gone, the two branches of GetResourceDisplayName end in the same step, which is to keep what follows the last dot, or the whole text when there is no dot. Searching the shortened view for its last dot is equivalent to searching the full name from png - 1 backwards, because the view ends exactly there. That step becomes a small helper, lastPart, and the two separate searches for a dot become one.

One difference between the branches must survive. Without a usable ".png", a single closing dot is removed before the last part is taken; with one, it is not. For "a..png" the suffix starts at position 2 and the dot before it is at 1, so the present result is an empty text. Stripping a closing dot in both cases would turn that into "a". I therefore strip the dot only when dropPngSuffix returns false, and the order of the && condition expresses this directly.

Take "icon.lock.png" through both versions. Today png is 9 and dot is 4, so substr(5, 4) gives "lock", while the short form resizes to 9 characters and gives "icon.lock...". Under the new lines the view becomes "icon.lock", lastPart gives "lock", and the short form appends the dots to the whole view. For "a.b." there is no suffix: today the closing dot goes and the erase leaves "b", and the new code shortens the view to "a.b" and takes "b" from it.

A name that starts with its only ".png" also needs care. The position 0 counts as no suffix today, so ".png" goes to the other branch and comes out as "png", while the short form gives ".png...". The new helper returns false for position 0 and leaves the view alone, so both results hold. In "a.png.bak" the last ".png" still counts although it is not at the end, and the full form remains "a".

Working on views raises a lifetime question. The converted name has to outlive every view into it, so each function keeps it in a local std::wstring, and cutLongName returns a new string rather than a view. I considered merging the two public functions behind a flag as well, but they differ in the last part, the closing dot and the appended dots, so a flag would put the branches back. The two lines that consult the key map stay in each function, and a text from the key map is still returned uncut.

No caller should notice anything, and the signatures stay as they are. The tests already expect "icon" and "icon..." for "icon.png", and they expect a long key map text to come back whole. Useful checks to have beside those are names of 12, 13 and 14 characters, "a..png", "a.b.", ".png" and "a.png.bak", in both forms, since these are the inputs where a slip in this restructuring would show.

@@ -1,7 +1,9 @@
 // Display texts of picture resources and of the preview clock.
 #include "ui/resourceDisplayNames.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/sys/timeSource.h"
 #include "platform/sys/utf.h"
@@ -9,25 +11,28 @@
 
 namespace {
 
-// Names longer than 12 characters are shown by their first 13.
-constexpr std::size_t kLongestWholeName = 12;
-constexpr std::size_t kCutNameLength = 13;
+// At most this many characters of a name are shown.
+constexpr std::size_t kShownNameLength = 13;
 
-// A name of exactly 13 characters passes the test but keeps its full length, so 14 is the first
-// length that loses anything. Because resize runs only on 13 or more characters, it never pads a
-// name.
-std::wstring cutLongName(std::wstring name) {
-    if (name.size() > kLongestWholeName)
-        name.resize(kCutNameLength);
-    return name;
+std::wstring cutLongName(std::wstring_view name) {
+    return std::wstring(name.substr(0, kShownNameLength));
 }
 
-// Position of the last ".png" when it does not start the name; npos otherwise.
-std::size_t pngSuffixAt(const std::wstring& name) {
-    // The last ".png" counts wherever it stands, not just at the end: "a.png.bak" gives 1, and
-    // both callers drop everything from there on.
+// Takes the last ".png" and all that follows it off the name; false, with nothing done, when there
+// is none or it starts the name.
+bool dropPngSuffix(std::wstring_view& name) {
+    // The last ".png" counts wherever it stands, not just at the end: "a.png.bak" becomes "a".
     const std::size_t png = name.rfind(L".png");
-    return png != std::wstring::npos && png > 0 ? png : std::wstring::npos;
+    if (png == std::wstring_view::npos || png == 0)
+        return false;
+    name = name.substr(0, png);
+    return true;
+}
+
+// What follows the last dot; the whole text when it has none.
+std::wstring_view lastPart(std::wstring_view text) {
+    const std::size_t dot = text.rfind(L'.');
+    return dot == std::wstring_view::npos ? text : text.substr(dot + 1);
 }
 
 }  // namespace
@@ -35,32 +40,24 @@
 std::wstring GetResourceDisplayName(const std::string& fileName) {
     if (std::wstring text = GetKeyMapText(fileName); !text.empty())
         return text;
-    std::wstring name = zth::sys::utf8ToWide(fileName);
-    if (const std::size_t png = pngSuffixAt(name); png != std::wstring::npos) {
-        // png is above 0 here, so png - 1 cannot wrap. For "icon.lock.png" png is 9 and dot is 4,
-        // which leaves the 4 characters "lock".
-        const std::size_t dot = name.rfind(L'.', png - 1);
-        name = dot == std::wstring::npos ? name.substr(0, png) : name.substr(dot + 1, png - dot - 1);
-    } else {
-        // A closing dot goes first, otherwise the erase below would leave nothing: "a.b." becomes
-        // "a.b" and then "b".
-        if (!name.empty() && name.back() == L'.')
-            name.pop_back();
-        if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
-            name.erase(0, dot + 1);
-    }
-    return cutLongName(std::move(name));
+    const std::wstring wide = zth::sys::utf8ToWide(fileName);
+    std::wstring_view name = wide;
+    // Without a ".png" a closing dot goes first, otherwise the last part would be empty: "a.b."
+    // becomes "a.b" and then "b".
+    if (!dropPngSuffix(name) && name.ends_with(L'.'))
+        name.remove_suffix(1);
+    return cutLongName(lastPart(name));
 }
 
 std::wstring GetResourceDisplayNameShort(const std::string& fileName) {
     if (std::wstring text = GetKeyMapText(fileName); !text.empty())
         return text;
-    std::wstring name = zth::sys::utf8ToWide(fileName);
+    const std::wstring wide = zth::sys::utf8ToWide(fileName);
+    std::wstring_view name = wide;
     // Earlier dots stay, unlike in GetResourceDisplayName: "icon.lock.png" gives "icon.lock...".
     // The dots are added even when nothing was cut.
-    if (const std::size_t png = pngSuffixAt(name); png != std::wstring::npos)
-        name.resize(png);
-    return cutLongName(std::move(name)) + L"...";
+    dropPngSuffix(name);
+    return cutLongName(name) + L"...";
 }
 
 void FormatPreviewClockTexts(std::wstring& date, std::wstring& weekday, std::wstring& time) {
